The lookup tests leave the process environment different from how they found it. After they run, SystemRoot is gone even if it was set before, and a PATH that was unset becomes an empty one, so later tests in the same program run under other conditions. Please have both variables put back exactly, including the unset state. The reading of SystemRoot also deserves a test of its own: today just one set and one unset value are tried, and only through system32_dir. What system_root() itself reports should be pinned too, including for text that is not valid UTF-8.

These tests change two environment variables, and both belong to the whole process. The fixture knows this about PATH: SetUp copies it into old_path_, TearDown writes it back, and a comment says that later tests would otherwise search the temporary folders. SystemRoot gets no such care. The system32_dir test sets it, checks one result, calls unsetenv and checks another, and that unset state is what the rest of the program inherits.

The effect depends on the value at the start. If the program starts with SystemRoot set to /mnt/c/Windows, the variable no longer exists once the system32_dir test ends. Any later test that relies on it gets the fallback instead of the system folder. If the program starts without SystemRoot, nothing goes wrong, and this is probably why the gap is easy to miss.

PATH has a smaller flaw of the same kind. old_path_ is a plain std::string, so an unset PATH and an empty PATH both end up as an empty string in it. TearDown then calls setenv with that empty string. A program that starts with no PATH therefore has an empty PATH after the first test, and code that tells the two states apart may behave differently from then on.

Both flaws come from the restoring being written by hand for a single variable, in a type that cannot express absence. I could add an old_system_root_ string and a second line to TearDown, but that would copy the flaw of the first variable to the second. A small class that owns one variable is a better fit. Its constructor reads the value into a std::optional<std::string>, and its destructor writes that state back, with unsetenv when there was no value.

With two members of that class, env_guard, the fixture needs no TearDown. googletest builds a new fixture object for each test and destroys it afterwards, so each test begins by recording the current values and ends by restoring them. A failed assertion that returns early from a test body does not bypass this. I declare the guards last in the fixture, so they are destroyed first, and the environment is back in place before the temporary folder goes. Copying is disabled, because two copies would both try to restore the same variable.

The guard also gets a set function that takes an optional string. The destructor needs exactly that operation, and a table of test cases needs it as well, since one case is the unset variable. The PATH test then goes through path_env_.set with the same two folders joined by a colon. Its search order and its expectations stay the same, so PATH and SystemRoot are both changed in one way only.

The second half of the work is coverage. The present checks on the environment are two calls of system32_dir("tar.exe"), one with SystemRoot set to the prepared root and one with it unset. system_root() is never asked directly there. Its contract says that it yields nothing when the variable is unset or not valid UTF-8, and the second half of that sentence has no check in those lines. I move the two environment checks into their own test, where each row names the variable's value, the root that system_root() should report and the path that system32_dir should return.

The rows follow from the contract. With the prepared root, system_root() gives that root and system32_dir gives root/System32/tar.exe. With the variable unset, the results are nothing and the bare name tar.exe. These two rows carry over both existing expectations, so no check is lost. A third row points at the folder a, which has no System32 inside: system_root() must still report it, because it only reads the variable, while system32_dir falls back to tar.exe.

The last two rows belong together. Appending the bytes \xc3\xa9 to the root gives valid UTF-8 outside ASCII, so system_root() must return the whole text. Appending the single byte \xff gives text that is not valid UTF-8, so the answer must be std::nullopt. The first of the pair matters because a check that wrongly refused everything beyond ASCII would pass the second one alone. In both rows system32_dir returns tar.exe, but it would do so in any case, since neither folder exists. The system_root() expectation is what separates them. I do not create a folder with the invalid name, because some file systems refuse such names and the test would then fail for a reason unrelated to the lookup.

One detail needs care. system_root() returns a string_view, which probably points straight into the environment's storage, so it may dangle after the next setenv. Each row therefore compares the view before the loop sets the following value, and a short comment records why the view is not kept. The expected roots are owned strings, and comparing an optional view with an optional string compares the text when both hold one.

I leave out a blank SystemRoot. The contract mentions trimming only for system32_dir, and it does not say whether system_root() would hand back the blanks. An expectation there would rest on a guess. The opening comment of the tests also has to change, because it says that SystemRoot is set and cleared inside one test, and it should now say that both variables are put back as they were. The headers for std::optional and std::string are included directly, since the new class depends on both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lookup of tools on PATH, in the Windows system folder and beside the running
  * program, against small script files in a temporary folder. The fixture prepares two folders, a
- * and b, for the PATH test to fill with rival files, and sets PATH again after each test.
- * SystemRoot is set and cleared inside the one test that needs it.
+ * and b, for the PATH test to fill with rival files. After each test it puts PATH and SystemRoot
+ * back as they were, so a test may change either of them freely.
  */
 #include "platform/tool_lookup.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +23,37 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back when destroyed. A variable that was unset
+// is unset again, not left empty.
+class env_guard {
+ public:
+  explicit env_guard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+  }
+  ~env_guard() { set(old_); }
+  env_guard(const env_guard&) = delete;
+  env_guard& operator=(const env_guard&) = delete;
+
+  // Gives the variable this value, or unsets it when there is none.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class tool_lookup_test : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "a");
     fs::create_directories(dir_ / "b");
-    // PATH belongs to the whole process, so its value is kept for TearDown; otherwise later tests
-    // in this program would search the temporary folders.
-    if (const char* p = std::getenv("PATH")) old_path_ = p;
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
   void make_file(const fs::path& p, bool executable) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\n";
@@ -40,7 +63,10 @@
   // Built from temp_, so it must stay declared below it: members are initialised in declaration
   // order.
   fs::path dir_ = temp_.path();
-  std::string old_path_;
+  // The environment belongs to the whole process; without these, later tests in this program would
+  // search the temporary folders.
+  env_guard path_env_{"PATH"};
+  env_guard system_root_env_{"SystemRoot"};
 };
 
 }  // namespace
@@ -50,7 +76,7 @@
   make_file(dir_ / "b" / "taskkill", true);
   fs::create_directories(dir_ / "a" / "cmd");  // a folder: skipped
   make_file(dir_ / "b" / "cmd", true);
-  ::setenv("PATH", ((dir_ / "a").string() + ":" + (dir_ / "b").string()).c_str(), 1);
+  path_env_.set((dir_ / "a").string() + ":" + (dir_ / "b").string());
   EXPECT_EQ(find_on_path("taskkill"), dir_ / "b" / "taskkill");
   EXPECT_EQ(find_on_path("cmd"), dir_ / "b" / "cmd");
   EXPECT_EQ(find_on_path("schtasks"), std::nullopt);
@@ -90,10 +116,31 @@
     const std::optional<std::string_view> root_view = r.root ? std::optional<std::string_view>(*r.root) : std::nullopt;
     EXPECT_EQ(system32_dir(root_view, r.relative, r.fallback), r.expected);
   }
-  ::setenv("SystemRoot", root.string().c_str(), 1);
-  EXPECT_EQ(system32_dir("tar.exe"), root / "System32" / "tar.exe");
-  ::unsetenv("SystemRoot");
-  EXPECT_EQ(system32_dir("tar.exe"), fs::path("tar.exe"));
+}
+
+TEST_F(tool_lookup_test, system_root_and_system32_dir_follow_the_environment) {
+  const fs::path root = dir_ / "Windows";
+  const fs::path tar = root / "System32" / "tar.exe";
+  make_file(tar, true);
+  struct row {
+    const char* name;
+    std::optional<std::string> value, expected_root;
+    fs::path expected_tar;
+  };
+  const row rows[] = {
+      {"set", root.string(), root.string(), tar},
+      {"unset", std::nullopt, std::nullopt, "tar.exe"},
+      {"folder without the tool", (dir_ / "a").string(), (dir_ / "a").string(), "tar.exe"},
+      {"UTF-8 beyond ASCII", root.string() + "\xc3\xa9", root.string() + "\xc3\xa9", "tar.exe"},
+      {"not valid UTF-8", root.string() + "\xff", std::nullopt, "tar.exe"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    system_root_env_.set(r.value);
+    // Compared at once and not kept: the view may dangle when the variable is next set.
+    EXPECT_EQ(system_root(), r.expected_root);
+    EXPECT_EQ(system32_dir("tar.exe"), r.expected_tar);
+  }
 }
 
 TEST_F(tool_lookup_test, executable_dir_is_the_folder_of_this_test_program) {
